The thermionic emission test runs a Schottky contact on an N layer only, so it confirms the saturation current of electrons and says nothing about holes. A mistake in the hole velocity `Anode.Rp`, in the valence band density, or in how `Anode.Phi` turns into a barrier for holes would pass unnoticed.

Extend the check to a Schottky contact on a P layer in reverse bias at 300 K and 400 K. Use more than one `Anode.Phi`, so that the band edge it is counted from is settled too. The existing N layer checks must keep their tolerance and their number of bias points.

`SchottkyCurrentIsThermionicEmission` compares reverse currents with q Rn NC exp(-Phi/kT), less the small return term in exp(V/kT). Its device is always an N layer with `Anode.Phi=0.45`, `Anode.Rn=1e3` and `Anode.Rp=1e-4`, swept from -0.4 V to 0. Only the temperature varies. The hole velocity is deliberately tiny there, so the current is an electron current and the hole side of the contact is practically switched off.

The gap is therefore more than a missing repetition. A P layer brings in the other velocity, the other band density, and a barrier that is no longer Phi itself. If Phi is counted from the conduction band, the barrier for holes is Eg - Phi, and a higher Phi means more current instead of less. None of this can show up in a run where electrons carry everything.

I take the conduction band as the reference on a P layer because the band-edge absorption test in the same suite already depends on it. It puts a 1e18 P layer of silicon at flat band with a Phi of 1.06 eV. That is the 1.12 eV gap less about 0.06 eV between the Fermi level and the valence band. Measured from the valence band, 1.06 eV would be nowhere near flat band.

The simplest form is to keep one test and drive it from a table of layer type, Phi and temperature. A second test for holes would duplicate the device text, the voltage filter and the tolerance, and the two copies could drift apart. A flat table also avoids nesting a temperature loop inside a contact loop. The closed form then stands in one place, with the carrier choosing the velocity key, the density and the barrier.

For an example, take the P layer with Phi = 0.67 at 300 K. The present lines never build this device, so it has no expected value. The new lines take a barrier of 1.12 - 0.67 = 0.45 eV, the same as for the N layer, and the valence band density of 1.04e19. This gives a saturation current of about 4.6e-5 A/cm2. The N layer with Phi = 0.45 keeps its expected value of about 1.24e-4 A/cm2. The ratio between the two is NC/NV, about 2.7, so a mix-up of the densities misses the 2e-3 tolerance by a wide margin.

The second P case, Phi = 0.72, lowers the hole barrier to 0.40 eV and raises the expected current at 300 K to about 3.2e-4 A/cm2. A model that took Phi itself as the hole barrier would give a smaller current at 0.72 than at 0.67, so the pair settles the direction as well as the size. I prefer 0.72 to a value below 0.67 because the larger current stays further from any numerical noise, while the layer is still depleted under the contact at both temperatures.

The sign of the bias needs care. A negative anode voltage reverses the contact on the N layer, whereas on the P layer a positive one does. The P runs therefore sweep from 0 to 0.4 V, and the loop works with a reverse voltage that is `-row[0]` for electrons and `row[0]` for holes. For the N layer, skipping a reverse voltage below 0.05 is the same condition as the present `row[0] > -0.05`, and the exponential has the same argument. Both sweeps leave four points away from zero, so the count of 4 holds for both types. `sweepBeside` from `guideRuns.h` already writes these voltage and output lines, so I use it for the two ranges.

The closed form also assumes that transport through the depletion region does not limit the current. The hole mobility of the built-in silicon is 500 cm2/Vs, half that of electrons, so this margin shrinks on the P layer. The field under the contact is of the order of 1e4 V/cm, which still gives a drift velocity far above 1e3 cm/s, so the existing tolerance should be enough. The minority velocity stays at 1e-4 cm/s, now on the electron side, and the long lifetimes keep generation negligible.

The comparison stays on the magnitude of the current, as it is now, because the test is about the size of the emission and not about the sign convention of the J-V file. The check of 498 A/cm2/K2 at 300 K also stays. It is plain arithmetic on NC, so repeating it in the P cases does no harm. I add no matching figure for holes, because I would first have to confirm what the guide says about the default `Anode.Rp`.

With six runs in one test, a failure has to say which contact it belongs to. A trace with the layer type and Phi does that, and the messages already carry the temperature and the voltage. The comments should describe the hole case too, including the reference of Phi and the direction of the reverse bias, since those are the two points a reader could easily get wrong.

@@ -2,8 +2,8 @@
 // through their closed forms: the trap level counted from the layer's
 // intrinsic level, the temperature law of the band densities (gap and
 // mobilities held at their 300 K values), the thermionic current of a
-// Schottky contact, and the capacitance written as dQ/dV of the charge
-// written beside it.
+// Schottky contact on an N and on a P layer, and the capacitance written as
+// dQ/dV of the charge written beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,31 +130,53 @@
 // saturates at q Rn NC exp(-Phi/kT), an effective Richardson constant
 // A* = q Rn NC / T^2. A low velocity keeps the drift and diffusion through
 // the depletion region from limiting it; NC carries its (T/300)^1.5.
+// On a P layer the holes do the same with Rp and p0 = NV exp(-(Eg - Phi)/kT):
+// Phi counts from the conduction band on either type, so that a higher Phi
+// lets more holes through, and the reverse bias is a positive voltage.
 TEST_F(GuideModels, SchottkyCurrentIsThermionicEmission)
 {
-    const double phi = 0.45, Rn = 1e3;
-    for (const double T : {300.0, 400.0}) {
+    const struct {
+        const char* type;
+        double phi;  // eV, from the conduction band
+        double T;    // K
+    } cases[] = {
+        {"N", 0.45, 300.0},
+        {"N", 0.45, 400.0},
+        {"P", 0.67, 300.0},
+        {"P", 0.67, 400.0},
+        {"P", 0.72, 300.0},
+        {"P", 0.72, 400.0},
+    };
+    const double velocity = 1e3;  // cm/s, of the majority carrier at the contact
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " layer, Phi = " + std::to_string(c.phi));
+        const bool electrons = c.type[0] == 'N';
+        const double T = c.T;
         const std::string device =
             "# Kovra <SL>\n[Device]\n    Temperature=" + std::to_string(T) + "\n" +
-            siliconLayer(1, "N", 1e16, 1.0, 200, "    Dopant.Taun=1000\n    Dopant.Taup=1000\n") +
-            "[Anode]\n    Anode.Type=\"Schottky\"\n    Anode.Phi=0.45\n    Anode.Rn=1e3\n"
-            "    Anode.Rp=1e-4\n"
-            "[Voltage]\n    Voltage.Start=-0.4\n    Voltage.End=0\n    Voltage.Step=0.1\n"
-            "[Command]\n    Command.OutDir=\".\"\n";
+            siliconLayer(1, c.type, 1e16, 1.0, 200,
+                         "    Dopant.Taun=1000\n    Dopant.Taup=1000\n") +
+            "[Anode]\n    Anode.Type=\"Schottky\"\n    Anode.Phi=" + std::to_string(c.phi) +
+            "\n    Anode.Rn=" + (electrons ? "1e3" : "1e-4") +
+            "\n    Anode.Rp=" + (electrons ? "1e-4" : "1e3") + "\n" +
+            (electrons ? sweepBeside("-0.4", "0", "0.1") : sweepBeside("0", "0.4", "0.1"));
         ASSERT_TRUE(run(write("schottky.kovra", device))) << log;
         const double Vt = thermalVoltage(T);
         const double NC = SI_NC * std::pow(T / 300.0, 1.5);
-        const double Js = Q * Rn * NC * std::exp(-phi / Vt);
+        const double NV = SI_NV * std::pow(T / 300.0, 1.5);
+        const double barrier = electrons ? c.phi : SI_EG - c.phi;
+        const double Js = Q * velocity * (electrons ? NC : NV) * std::exp(-barrier / Vt);
         if (T == 300.0) {
             // The default Rn = 1e7 cm/s stands for A* = 498 A/cm2/K2.
             EXPECT_NEAR(Q * 1e7 * NC / (T * T), 498.0, 1.0);
         }
         int checked = 0;
         for (const auto& row : rows(at("simulout_jv.txt"))) {
-            if (row[0] > -0.05) {
+            const double reverse = electrons ? -row[0] : row[0];
+            if (reverse < 0.05) {
                 continue;
             }
-            const double expected = Js * (1.0 - std::exp(row[0] / Vt));
+            const double expected = Js * (1.0 - std::exp(-reverse / Vt));
             EXPECT_NEAR(std::fabs(row[1]), expected, 2e-3 * expected)
                 << T << " K, " << row[0] << " V";
             ++checked;
